The Equipment Inventory List ends after its last row, so anyone using it for insurance or bookkeeping has to count the machines and add up their costs by hand. Close the list with the number of items and their total cost.

rptMaintSchedule() gives its detail band a height of 435, fills it with addDetailRow, and goes straight on to the page footer. It never assigns report.reportFooter, so that band keeps its default height of 0 and has no items. The list therefore shows each machine but says nothing about the inventory as a whole, although a count and a total cost are what a reader of an inventory usually wants from it.

The report engine already has what is needed. ItemSource::RowCount counts the rows in the band's scope and ItemSource::Sum adds up a named column over it; outside a group band, that scope is the whole report. The page footer would be the wrong place, because the totals would repeat on every page. scheduleTotalFooter() does not fit either, since its closing line names a schedule and this list has no grouping. I build a small band from the grid instead. The sum takes its field, position and width from grid.columns.back() and goes through inColumn, so that it lines up with the amounts above it. This rests on Cost being the last column of equipmentGrid(). The "Total Cost:" label ends at 10656 + 2304 = 12960, which should leave a small gap before the amount.

Take three machines costing 1200, 350.50 and 80. At present the list prints three rows and no summary. With the footer, the same rows are followed by "Items:" with 3 and "Total Cost:" with $1,630.50. With a single machine at 80, the closing line reads 1 and $80.00.

The footer needs 435 twips after the last row, so a list that exactly fills its last page probably runs on to one more. How a sum over no rows prints is up to the engine and still has to be checked. A test should pin down that the report footer holds a RowCount item and a Sum item over EquipCost in Money format. ReportId.cpp only wraps the returned definition in a shared pointer, so the caller needs no change.

@@ -49,9 +49,28 @@
                 14400};
 }
 
+// Closes the inventory list: the number of items at the left, and the sum of their costs
+// in the grid's last column, Cost.
+Band inventoryTotalFooter(const Grid& grid)
+{
+    const Column& cost = grid.columns.back();
+    Band footer;
+    footer.height = 435;
+    footer.items = {
+        label(QStringLiteral("Items:"), 144, 144, 1005, HeadingFont),
+        computed(ItemSource::RowCount, 1152, 144, 3450, HeadingFont, Align::Left, ValueFormat::Count),
+        label(QStringLiteral("Total Cost:"), 10656, 144, 2304, HeadingFont, Align::Right),
+        inColumn(computed(ItemSource::Sum, cost.left, 144, cost.width, HeadingFont, Align::Right,
+                          ValueFormat::Money, cost.field),
+                 cost),
+    };
+    return footer;
+}
+
 } // namespace
 
-// Prints the flat inventory list from equipmentGrid, with no date columns and no grouping.
+// Prints the flat inventory list from equipmentGrid, with no date columns and no grouping,
+// and closes it with the item count and total cost.
 ReportDefinition rptMaintSchedule()
 {
     const Grid grid = equipmentGrid();
@@ -73,6 +92,8 @@
 
     report.detail.height = 435;
     addDetailRow(report.detail, grid);
+
+    report.reportFooter = inventoryTotalFooter(grid);
 
     report.pageFooter = listPageFooter(5925, 2745, grid.right);
     return report;
